When a test process crashes or is killed, the cleanup in TestUser.cpp does not run. The child goes on holding its abstract socket names, and the qelmt account stays on the machine. A later process with the same id then cannot make its user. An account also stays behind when it is created but cannot be looked up.

The child should end when its creator dies. The first user made by a root test process should clear abandoned qelmt accounts, leaving those of other running processes alone. A failed lookup should leave no account.

The header comment states the present contract: the destructors kill and reap the child and delete the account. That covers a test that passes or fails normally, but not an abort, a SIGKILL from a timeout or a segmentation fault, because no destructor runs then. Two things outlive the process in that case. One is the child that holds the abstract names, and the other is the system account that useradd made.

The leftover account does direct harm because of how names are built. Suppose process 4096 makes qelmt4096x0 and is killed. In a container, process ids start low and repeat often, so a later test process may well get id 4096 too. Its counter starts at 0, so it asks useradd for qelmt4096x0 again. useradd refuses because the account exists, execute returns a non-zero value, and the constructor returns with made_ still false. With the new lines, that later process first finds qelmt4096x0 in the user database, sees its own id in the name, and runs userdel on it. The useradd that follows then has a free name.

The constructor has a smaller leak of the same sort. If useradd succeeds but getpwnam finds no entry, it returns before made_ becomes true. The account exists at that point, and made_ is the only record that there is something to delete. I call userdel on that path before returning, so made() still reports false but no account remains.

For the child, I want the kernel to do the work, since the parent can do nothing once it is dead. PR_SET_PDEATHSIG with SIGKILL does exactly that, and abstract socket names already make this code specific to Linux. The order matters: the kernel clears this setting when a process changes its effective user or group id, so the prctl call has to come after become(). I make the call even when become() fails, because that child is also a process that must not outlive the test. Its result is combined into bound, so a child that cannot set the signal does not report success.

A small race remains between fork and prctl. If the parent dies in that window, the signal is never sent, because the death has already happened. I therefore take the parent's id before the fork and compare it with getppid() after prctl. If they differ, the child has already been adopted by another process, and it exits at once. Nobody is left to read the pipe then, so no answer is needed.

The alternative would be a second pipe whose end of file tells the child that the parent is gone. Every other process forked from the test would inherit the write end unless it closed it, and one surviving copy would keep the child alive. The kernel signal has no such dependency. Its own limit is that the parent is the thread that called fork, so a NameSquatter built in a worker thread loses its child when that thread ends. The tests probably build it on the main thread, but that still has to be checked.

The account cannot be removed by the dying process, so a later one has to do it. The name already carries what is needed, because the process id sits between qelmt and x. makerOf reads it back with an anchored pattern: qelmt4096x1 gives 4096, while root or qelmtfoo gives 0 and is ignored. A number too large for an int also becomes 0, so such an account is left alone.

An account counts as abandoned if its id belongs to no process, which kill with signal 0 reports as ESRCH, or if the id is our own. The second case is only correct before this process has made a user. That is why the sweep sits behind a std::once_flag and runs before the first useradd, after the check for root. A parallel test process is still alive, so its accounts are kept. If an unrelated process has taken over the dead maker's id, the account waits until a later sweep finds that id free.

The sweep collects the names first and deletes afterwards, because userdel rewrites the database that getpwent is reading. Checking whether the maker lives just before the deletion also keeps that answer fresh. Two processes may pick the same leftover, in which case one userdel fails harmlessly. userdel also normally refuses while a process of that user still runs. GatewayProcessTest has children that call become(), so such a process could survive a crash, and the account would then stay until a later sweep succeeds.

A test should fork a process that makes a TestUser and a NameSquatter and then calls _exit. It should then check that the names can be bound again after a short wait. A second fresh process should make its own user, after which the first account must be gone. It is also worth pinning that a user held by another live process survives the sweep. All of this needs root, so these tests have to skip where made() is false. Without root the constructor still returns before it touches any account.

@@ -2,38 +2,79 @@
  * Makes a temporary system account and holds abstract Unix socket names from a child process
  * running as that account. The child drops to the user, binds the names and reports with one byte
  * through a pipe; the constructor waits for that byte, so holding() is settled when it returns.
- * The destructors kill and reap the child and delete the account.
+ * The destructors kill and reap the child and delete the account. When the test process dies before
+ * they run, the kernel kills the child, and the next test process to make a user deletes the account.
  */
 #include "support/TestUser.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The process id inside an account name made by TestUser (4096 for qelmt4096x1), or 0 for any
+// other name.
+pid_t makerOf(const QString& account) {
+    static const QRegularExpression form(QStringLiteral("\\Aqelmt([0-9]+)x[0-9]+\\z"));
+    return form.match(account).captured(1).toInt();
+}
+
+// Deletes the accounts of test processes that died before ~TestUser ran. Call it before this
+// process makes its first user: an account with this process id is then a leftover as well, from
+// an earlier process that had the same id.
+void deleteLeftovers() {
+    // userdel rewrites the database that getpwent reads, so the names are collected first.
+    std::vector<QString> accounts;
+    ::setpwent();
+    while (const passwd* const entry = ::getpwent()) {
+        const QString account = QFile::decodeName(entry->pw_name);
+        if (makerOf(account) > 0)
+            accounts.push_back(account);
+    }
+    ::endpwent();
+    for (const QString& account : accounts) {
+        const pid_t maker = makerOf(account);
+        if (maker == ::getpid() || (::kill(maker, 0) != 0 && errno == ESRCH))
+            QProcess::execute("userdel", {account});
+    }
+}
+
+} // namespace
 
 TestUser::TestUser() {
     static std::atomic<int> made{0};
     // The process id keeps parallel test processes apart and the counter separates users within
     // one: process 4096 makes qelmt4096x0, then qelmt4096x1.
     name_ = QStringLiteral("qelmt%1x%2").arg(::getpid()).arg(made++);
-    if (::geteuid() != 0 ||
-        QProcess::execute("useradd", {"--system", "--no-create-home", "--user-group", "--shell", "/usr/sbin/nologin",
+    if (::geteuid() != 0)
+        return;
+    static std::once_flag swept;
+    std::call_once(swept, deleteLeftovers);
+    if (QProcess::execute("useradd", {"--system", "--no-create-home", "--user-group", "--shell", "/usr/sbin/nologin",
                                       name_}) != 0)
         return;
     const passwd* const entry = ::getpwnam(QFile::encodeName(name_).constData());
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        // made_ stays false, so the destructor would leave the new account behind.
+        QProcess::execute("userdel", {name_});
         return;
+    }
     uid_ = entry->pw_uid;
     gid_ = entry->pw_gid;
     made_ = true;
@@ -53,10 +94,16 @@
     int ready[2];
     if (::pipe(ready) != 0)
         return;
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(ready[0]);
         bool bound = user.become();
+        // Changing the user clears the parent-death signal, so it is set only now. A parent that
+        // died before this point sends no signal, but the child then has another parent.
+        bound = ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && bound;
+        if (::getppid() != parent)
+            ::_exit(1);
         for (const QByteArray& name : names) {
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
